The FileSort tests leave parts of the documented order open. The pairwise comparison is the reference for the random list, yet nothing holds it to an order written by hand. Applications and links are not shown to sort with the files. The random items carry one date as both modified and added, so mixing those two up would go unnoticed, and just one list length is tried. Please have the tests pin the comparison itself, cover these item kinds, give the two dates separate values and try short lists as well as long ones.

The random test checks `sort.sorted(items)` against a `std::stable_sort` that uses `sort.areInIncreasingOrder`. That is a good way to test a fast path, but it only proves that two parts of FileSort agree with each other. If the comparison itself were wrong, and the precomputed keys were wrong in the same way, the test would still pass. The reference therefore needs support from outside, and the tables written by hand are the natural source of it.

At present the table loop calls only `sorted(sample())` and compares the names. Whether a list that short is sorted through `areInIncreasingOrder` is an implementation detail that the test should not assume. I want each row of the table to constrain both entry points, so that the comparison is a trustworthy reference by the time the random test relies on it.

The way to do this is to take the sorted list, confirm that its names match the row, and then ask the comparison about each ordered pair of positions. For positions i and j, the answer must be exactly `i < j`. This one expectation covers three properties: an earlier item precedes a later one, a later item does not precede an earlier one, and no item precedes itself. Checking neighbours alone would be cheaper, but it would miss a comparison that is not transitive.

The ascending `Key::kind` row makes a concrete example. It expects alpha, Zeta, A, Tool.app, a9, a10, b. Today that gives one comparison of seven names. With the pairs included, the same row also produces 49 calls to the comparison, of which 21 must be true. The call with a9 first and a10 second must give true and the reverse must give false, although both are images and only the name separates them.

The pair check has two preconditions. No two items may tie under both the key and the name, because then neither precedes the other and `i < j` would be the wrong expectation. The names in that row are all different under the name order, so the sample qualifies. The sorted list must also match the table before its positions mean anything, which is why the name check is an `ASSERT_EQ`. It leaves the helper on failure, while the loop goes on to the next row.

Genuine ties belong in the stability test, which already has x1, X01 and x01 with equal sizes. It currently verifies that the three keep their input order under three sorts. I add the matching statement about the comparison: for any two of them, in either order, it must answer false. A comparison that answered true both ways would not be a strict weak ordering, and `std::stable_sort` requires one.

The contract of FileSort says that packages, applications and links sort with the files and that folders come first in both directions. A mistake is easy to imagine here, for instance treating a link as a folder because it may point to one. I prefer a small separate list to a longer `sample()`, because new sample items would force all the existing rows to be rewritten and would make them harder to trace by hand.

The new list has a folder named z with the oldest date, so its name would put it last in ascending order and its date would put it last in descending date order. It still has to lead. Under ascending size, the link c, the package Kit.bundle and the application Viewer.desktop have no size, so they come in name order before m, whose size is 5. Under descending size, m moves ahead of them, and the three keep their ascending name order because the fallback does not reverse.

`compareKeys` also deserves direct checks, since it promises exact results of -1, 0 and 1 and fixed places for absent values. Sorting can only reveal the sign of its answer, and the name fallback hides a wrong zero. I give pairs in which one item is lower, then expect -1, 1 for the swapped pair and 0 for an item against itself. Two files of size 10 named b and a must compare as 0 under `Key::size`, which shows that the name plays no part there.

The values in those pairs are chosen to catch narrow mistakes. The random sizes come from `random.bounded(5)`, so they never exceed 4 and would not reveal a size cut down to 32 bits. The new pair is 7 against 4294967302. Compared in full, 7 is lower, but the low 32 bits of the second size are 6, so truncation would turn the answer around. Similarly, an absent date is compared with a date in 1960, because a stand-in of zero milliseconds since 1970 would wrongly count as newer.

In the random test, `file(name, size, modified, type, modified)` gives each item the same value for both dates. An item modified on day 2 is therefore also added on day 2. If the precomputed path read `modifiedAt` for `Key::added`, it would produce the same order as the reference and nothing would fail. Once the added date is drawn on its own, an item can have day 2 and day 4, and such a mix-up changes the order.

The same loop turns one item in eight into a folder and leaves the rest as files. I keep that share for folders and give packages, applications and links one eighth each, so about half of the list remains plain files. `withKind` clears the size, which means that many more items now lack one. The comment about one item in four having no size would become misleading, so it has to say that this share applies before the kind is chosen.

The random comparison runs only at 3000 items, so a fault at a smaller size could go unseen. Long lists go through precomputed keys, but I do not want to copy the threshold into the test, because it may be tuned later. Prefixes of 2, 37, 256, 1021 and 3000 items cover a spread of sizes, and odd lengths such as 1021 do not divide evenly among two or four threads. The length goes into the failure message, since the key and direction no longer identify the case.

The cost stays modest: five lengths for five keys and two directions make fifty sorts against the reference, and four of the five lengths are well below the full list. The generator keeps its fixed seed of 7, so a failure is repeatable, although the additional draws produce different items from before. All expectations follow from the documented contract and the existing tables, so FileSort itself should need no change. The opening comment also has to describe the wider scope, because it still speaks of one long random list and mentions only packages.

@@ -1,9 +1,10 @@
 /*
  * Checks the order FileSort gives to lists of items built in memory, first against tables written
- * by hand and then against its own pairwise comparison on a long random list. The helpers make
- * items with chosen or absent sizes, dates and types, and names() reduces a sorted list to
- * something easy to compare. Across the tables folders stay ahead of files in both directions,
- * packages sort among the files, and ties fall back to the name and then to input order.
+ * by hand, which its pairwise comparison must meet too, and then against that comparison on random
+ * lists of several lengths. The helpers make items with chosen or absent sizes, dates and types,
+ * and names() reduces a sorted list to something easy to compare. Across the tables folders stay
+ * ahead of files in both directions, packages, applications and links sort among the files, and
+ * ties fall back to the name and then to input order.
  */
 #include "core/filemodel/DirectoryListing.h"
 #include "core/filemodel/FileSort.h"
@@ -67,6 +68,22 @@
         file(u"a9"_s, 10, day(3), u"image"_s, day(2)),
         withKind(file(u"alpha"_s, {}, {}, u"folder"_s), ItemKind::folder),
     };
+}
+
+// Holds the sorted list and the comparison of each pair to one order written by hand. No two items
+// may tie under both the key and the name, since neither of them would come before the other.
+void expectOrder(const QList<FileItem>& items, const FileSort& sort, const QStringList& expected)
+{
+    const auto label = FileSort::toString(sort.key).toStdString() + (sort.ascending ? " up" : " down");
+    const QList<FileItem> sorted = sort.sorted(items);
+    // The pairs are read off the sorted list, so they mean nothing unless it matches the table.
+    ASSERT_EQ(names(sorted), expected) << label;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(sort.areInIncreasingOrder(sorted[i], sorted[j]), i < j)
+                << label << ": " << sorted[i].name.toStdString() << ", " << sorted[j].name.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -96,10 +113,56 @@
         {{Key::kind, true}, {u"alpha"_s, u"Zeta"_s, u"A"_s, u"Tool.app"_s, u"a9"_s, u"a10"_s, u"b"_s}},
         {{Key::kind, false}, {u"alpha"_s, u"Zeta"_s, u"b"_s, u"a9"_s, u"a10"_s, u"Tool.app"_s, u"A"_s}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(names(c.sort.sorted(sample())), c.expected)
-            << FileSort::toString(c.sort.key).toStdString() << (c.sort.ascending ? " up" : " down");
-    }
+    for (const Case& c : cases)
+        expectOrder(sample(), c.sort, c.expected);
+}
+
+TEST(FileSort, ApplicationsAndLinksSortWithTheFiles)
+{
+    // The folder has the last name and the oldest date, so only its kind can keep it in front.
+    const QList<FileItem> items = {
+        file(u"m"_s, 5, day(4)),
+        withKind(file(u"Viewer.desktop"_s, {}, day(2)), ItemKind::application),
+        withKind(file(u"z"_s, {}, day(1)), ItemKind::folder),
+        withKind(file(u"c"_s, {}, day(6)), ItemKind::symlink),
+        withKind(file(u"Kit.bundle"_s, {}, day(5)), ItemKind::package),
+    };
+    expectOrder(items, {Key::name, true}, {u"z"_s, u"c"_s, u"Kit.bundle"_s, u"m"_s, u"Viewer.desktop"_s});
+    expectOrder(items, {Key::name, false}, {u"z"_s, u"Viewer.desktop"_s, u"m"_s, u"Kit.bundle"_s, u"c"_s});
+    expectOrder(items, {Key::modified, true}, {u"z"_s, u"Viewer.desktop"_s, u"m"_s, u"Kit.bundle"_s, u"c"_s});
+    expectOrder(items, {Key::modified, false}, {u"z"_s, u"c"_s, u"Kit.bundle"_s, u"m"_s, u"Viewer.desktop"_s});
+    expectOrder(items, {Key::size, true}, {u"z"_s, u"c"_s, u"Kit.bundle"_s, u"Viewer.desktop"_s, u"m"_s});
+    expectOrder(items, {Key::size, false}, {u"z"_s, u"m"_s, u"c"_s, u"Kit.bundle"_s, u"Viewer.desktop"_s});
+}
+
+TEST(FileSort, KeysCompareAlone)
+{
+    struct Pair {
+        Key key;
+        FileItem lower;
+        FileItem higher;
+    };
+    const FileItem bare = file(u"n"_s, {});
+    const Pair pairs[] = {
+        {Key::name, file(u"a9"_s, 1), file(u"a10"_s, 1)},
+        {Key::size, bare, file(u"n"_s, 0)},
+        // The low 32 bits of the larger size are 6, so a size cut short would swap the two.
+        {Key::size, file(u"n"_s, 7), file(u"n"_s, (qint64(1) << 32) + 6)},
+        // No date is older even than a date before 1970.
+        {Key::modified, bare, file(u"n"_s, {}, QDateTime(QDate(1960, 1, 1), QTime(12, 0), Qt::UTC))},
+        {Key::modified, file(u"n"_s, {}, day(3)), file(u"n"_s, {}, day(4))},
+        {Key::added, bare, file(u"n"_s, {}, {}, {}, day(1))},
+        {Key::kind, bare, file(u"n"_s, {}, {}, u"image"_s)},
+        {Key::kind, file(u"n"_s, {}, {}, u"image"_s), file(u"n"_s, {}, {}, u"text"_s)},
+    };
+    for (const Pair& p : pairs) {
+        const auto label = FileSort::toString(p.key).toStdString();
+        EXPECT_EQ(FileSort::compareKeys(p.lower, p.higher, p.key), -1) << label;
+        EXPECT_EQ(FileSort::compareKeys(p.higher, p.lower, p.key), 1) << label;
+        EXPECT_EQ(FileSort::compareKeys(p.lower, p.lower, p.key), 0) << label;
+    }
+    // The name has no say under another key.
+    EXPECT_EQ(FileSort::compareKeys(file(u"b"_s, 10), file(u"a"_s, 10), Key::size), 0);
 }
 
 TEST(FileSort, SmallListsAndStability)
@@ -112,8 +175,14 @@
     QList<FileItem> equal = {file(u"x1"_s, 5), file(u"X01"_s, 5), file(u"x01"_s, 5)};
     // Case and leading zeros do not tell these names apart. Descending order must therefore swap
     // the comparison and not reverse a finished list, which would turn the equal items around.
-    for (FileSort sort : {FileSort{Key::name, true}, FileSort{Key::name, false}, FileSort{Key::size, false}})
+    for (FileSort sort : {FileSort{Key::name, true}, FileSort{Key::name, false}, FileSort{Key::size, false}}) {
         EXPECT_EQ(names(sort.sorted(equal)), (QStringList{u"x1"_s, u"X01"_s, u"x01"_s}));
+        // The comparison has to put neither of two equal items first.
+        for (const FileItem& a : equal) {
+            for (const FileItem& b : equal)
+                EXPECT_FALSE(sort.areInIncreasingOrder(a, b)) << a.name.toStdString() << ", " << b.name.toStdString();
+        }
+    }
 }
 
 TEST(FileSort, KeyedSortMatchesTheComparison)
@@ -130,7 +199,8 @@
     for (int i = 0; i < 3000; ++i) {
         const QString name = stems[random.bounded(stems.size())] + QString::number(random.bounded(60));
         std::optional<qint64> size;
-        // Zero means absent here, so about one item in four has no size.
+        // Zero means absent here, so about one item in four has no size even before its kind is
+        // chosen; withKind() clears the size of more of them below.
         if (random.bounded(4))
             size = random.bounded(5);
         std::optional<QDateTime> modified;
@@ -139,20 +209,34 @@
         std::optional<QString> type;
         if (random.bounded(5))
             type = types[random.bounded(types.size())];
-        FileItem item = file(name, size, modified, type, modified);
-        if (random.bounded(8) == 0)
-            item = withKind(item, ItemKind::folder);
+        // Drawn apart from the modification date, so that a key made from the wrong date shows.
+        std::optional<QDateTime> added;
+        if (random.bounded(4))
+            added = day(1 + random.bounded(5));
+        FileItem item = file(name, size, modified, type, added);
+        // One item in eight goes to each of these kinds, and the other half stay plain files.
+        const ItemKind kinds[] = {ItemKind::folder, ItemKind::package, ItemKind::application, ItemKind::symlink};
+        const int kind = random.bounded(8);
+        if (kind < 4)
+            item = withKind(item, kinds[kind]);
         items.append(item);
     }
     for (Key key : {Key::name, Key::modified, Key::added, Key::kind, Key::size}) {
         for (bool ascending : {true, false}) {
             const FileSort sort{key, ascending};
-            QList<FileItem> expected = items;
-            // The reference must be a stable sort, since whole items are compared below and two of
-            // the same name may differ in size or date.
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](const FileItem& a, const FileItem& b) { return sort.areInIncreasingOrder(a, b); });
-            EXPECT_EQ(sort.sorted(items), expected) << FileSort::toString(key).toStdString() << ascending;
+            // The result may not depend on the length, whichever way a list of that length is
+            // sorted. 1021 is odd, so it does not split evenly among threads.
+            for (int length : {2, 37, 256, 1021, 3000}) {
+                const QList<FileItem> part = items.first(length);
+                QList<FileItem> expected = part;
+                // The reference must be a stable sort, since whole items are compared below and
+                // two of the same name may differ in size or date.
+                std::stable_sort(expected.begin(), expected.end(), [&](const FileItem& a, const FileItem& b) {
+                    return sort.areInIncreasingOrder(a, b);
+                });
+                EXPECT_EQ(sort.sorted(part), expected)
+                    << FileSort::toString(key).toStdString() << (ascending ? " up" : " down") << ", length " << length;
+            }
         }
     }
 }
